Several of the DOS file calls have no check in the tests for this layer. Nothing covers abandoning a replacing stream, renaming, single-character reads and writes, or flushing, committing and resizing an open stream. The system directory, profile file paths and the caseless folder lookup are not covered either. Offsets in text mode and the folder mark on listing entries are also unchecked. A regression in any of these could lose a user's saved file or misplace a settings file unnoticed. Please add tests that pin down the documented results of these calls, including failed renames and removes.

The headers these tests include promise more than the tests check. dos_stdio.h declares dos_fabandon, dos_rename, dos_fgetc, dos_fputc, dos_fflush, dos_fcommit, dos_fchsize and dos_ferror, and no test here calls any of them. The same holds for GetSystemDirectory, ProfilePathToHost and FindNoCase. Each has a documented result, so the expected values can come from those comments and from basic C library behaviour.

The most important gap is dos_fabandon. dos_fopen_replace exists for files that must not be lost, and its contract is that the old content stays until dos_fclose. dos_fabandon is the other way out of such a stream: it must leave the file as it was. If it wrongly committed the new content, a half-written file would replace a good one, and the present tests would still pass.

So I want a test that opens a replacement for a file holding "old records", writes "new", and flushes before it abandons. The flush matters because it is the step most likely to bring the replacement forward by mistake. After the flush and again after dos_fabandon, the file must still read "old records". The same test then abandons a stream for a name that does not exist yet, and expects neither that file nor a temporary to remain in the folder.

Two more cases belong in that test. The first is a normal replacement after the abandoned one, which shows that nothing left over gets in its way. The second is a plain dos_fopen stream passed to dos_fabandon. The header says such a stream is simply closed, so "kept\n" must end up on the disk as "kept\r\n". Without this case, a version that threw away the buffer of every stream would go unnoticed.

dos_fflush, dos_fcommit and dos_fchsize can only be tested while the stream is still open, because closing would write the data out anyway and hide a call that did nothing. That conflicts with the comment at the top of the tests, which says a stream is closed before its new content is compared. I therefore name these three calls there as the exceptions, so that the rule and the tests agree.

For dos_fchsize, the order of operations is the interesting part. The test has "abcdef" on the disk after a commit, then writes "ghi" and asks for a length of 8. If the call flushes first, as documented, the file holds "abcdefgh". If it only sets the length and leaves "ghi" in the buffer, the file holds "abcdef" and two zero bytes. Today neither outcome would be noticed; with the new check only the first one passes. Shrinking to 2 and growing to 4 follow, and the growth must appear as zero bytes.

After those size changes the stream position lies beyond the new end of the file. A write from there would depend on details the header does not settle, so the test seeks to SEEK_END before it writes one more character. That keeps the expected result, "ab", two zeros and "z", free of guesses.

The single-character calls need both modes. In text mode '\n' must be stored as two bytes and read back as one, and 1Ah must end the read. In binary mode every byte must arrive as stored. I put a byte of 0xFF after the Ctrl-Z in one file and read it both ways: the text read never reaches it, while the binary read must return 255. If dos_fgetc returned a signed char there, the result would be -1, which is EOF on the usual C libraries, and a caller would take it for the end of the file.

These checks use EOF, which the C library declares in cstdio. SEEK_SET and its companions are already used in these tests, probably through another header, but I include cstdio directly instead of relying on that. For dos_fputc I check only that the result is not EOF, because the header does not spell out its return value.

In the text-mode test, dos_ftell after the first line tells a byte count from a character count. The line "one\n" is 4 characters in memory and 5 bytes on the disk, and the header says offsets are byte positions. A dos_ftell that returned 4 passes the present lines, which only read on, but the new check expects 5. The second line takes 6 bytes, so the position after it is 11, and a seek of -6 from there must go back to 5 and give the same line again.

For GetSystemDirectory I use the boundary on both sides. "C:\WINDOWS\SYSTEM" has 17 characters, so a size of 17 must return 18 and copy nothing, while a size of 18 must succeed and return 17. Because buf already holds the Windows directory from the call above, comparing it after the refused call shows directly that nothing was copied. The present lines check the return value for a small buffer, but not the buffer's content.

ProfilePathToHost and FindNoCase can use the Mixed.Ini file that the path test already puts in the Windows directory. A bare profile name must go there and not to the current directory, and the result must carry the spelling found on the disk. I also pass a full DOS path, which should be taken as it stands. FindNoCase gets a shortened name as well, so that a match on a prefix alone would fail.

For dos_rename I test a caseless source name, a move between two folders of C:, a missing source and a target on a drive that does not exist. After the failed rename the source must still have its content. I leave out renaming onto an existing file: DOS refuses that while a POSIX rename replaces the target, and the header does not say which applies. The listing test gains a check of the directory field, a pattern without wildcards, and direct IsDosName calls on the shapes of name that a listing must keep or drop.

I considered one table-driven test over all the calls, but their arguments and side effects differ too much for that to read well. Checks that need no new setup go into the tests that already have it, and the stream calls and dos_rename get tests of their own, where a failure names the behaviour that broke. All of them use the per-test TestHome, so they leave nothing in the user's own folders.

@@ -4,11 +4,13 @@
  * a DOS call to find, or a DosFile stream is written and closed and Slurp compares the bytes on
  * the host. C: stands for kestrune/drive_c under home.dir(), and a name with neither drive nor
  * leading backslash lands in home.cwd(). A stream is closed before its new content is compared,
- * because closing is what completes the file.
+ * because closing is what completes the file. The exception is the test of dos_fflush, dos_fcommit
+ * and dos_fchsize, which have to reach the disk while the stream is still open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,12 @@
   // On the way back a folder has no trailing backslash, but the drive's root keeps it.
   EXPECT_EQ(HostPathToDos(home.windows() + "/TEMP").value_or(""), "C:\\WINDOWS\\TEMP");
   EXPECT_EQ(HostPathToDos(c).value_or(""), "C:\\");
+  // A bare profile name belongs to the Windows directory, not to home.cwd(), and a file that is
+  // there keeps its spelling on the disk. A name with a folder is an ordinary DOS path.
+  EXPECT_EQ(ProfilePathToHost("MIXED.INI").value_or(""), home.windows() + "/Mixed.Ini");
+  EXPECT_EQ(ProfilePathToHost("C:\\WINDOWS\\TEMP\\APP.INI").value_or(""), home.windows() + "/TEMP/APP.INI");
+  EXPECT_EQ(FindNoCase(home.windows(), "mixed.INI").value_or(""), "Mixed.Ini");
+  EXPECT_FALSE(FindNoCase(home.windows(), "MIXED.IN"));  // the whole name must match
 }
 
 TEST_F(DosFiles, WindowsDirectoryAndDriveTypes) {
@@ -67,6 +75,12 @@
   EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), 10);
   EXPECT_STREQ(buf, "C:\\WINDOWS");
   EXPECT_EQ(GetWindowsDirectory(buf, 10), 11u);  // too small: the size needed
+  // The system directory's path has 17 characters, so 17 bytes again lack room for the terminator.
+  // A refused call copies nothing: buf still holds the Windows directory.
+  EXPECT_EQ(GetSystemDirectory(buf, 17), 18u);
+  EXPECT_STREQ(buf, "C:\\WINDOWS");
+  EXPECT_EQ(GetSystemDirectory(buf, 18), 17u);  // just large enough
+  EXPECT_STREQ(buf, "C:\\WINDOWS\\SYSTEM");
   // Drives count from 0 for A:, so 2 is C:, and -1 and 26 fall outside the alphabet.
   EXPECT_EQ(GetDriveType(2), DRIVE_FIXED);
   EXPECT_EQ(GetDriveType(0), 0);  // no floppies
@@ -128,7 +142,14 @@
   ASSERT_NE(f, nullptr);
   char line[16];
   EXPECT_STREQ(dos_fgets(line, sizeof line, f), "one\n");
+  // Offsets count the bytes on the disk, in text mode too: 4 characters were read, but 5 bytes.
+  EXPECT_EQ(dos_ftell(f), 5);
   EXPECT_STREQ(dos_fgets(line, sizeof line, f), "two\r\n");  // a lone CR stays
+  EXPECT_EQ(dos_ftell(f), 11);
+  // Six bytes back is the start of the second line, which then reads the same again.
+  EXPECT_EQ(dos_fseek(f, -6, SEEK_CUR), 0);
+  EXPECT_EQ(dos_ftell(f), 5);
+  EXPECT_STREQ(dos_fgets(line, sizeof line, f), "two\r\n");
   EXPECT_STREQ(dos_fgets(line, sizeof line, f), "42\n");
   EXPECT_EQ(dos_fgets(line, sizeof line, f), nullptr);
   EXPECT_TRUE(dos_feof(f));
@@ -249,6 +270,39 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+TEST_F(DosFiles, AbandonedReplacementLeavesTheFileAsItWas) {
+  Spit(home.cwd() + "/STAT.KRS", "old records");
+  DosFile* f = dos_fopen_replace("STAT.KRS", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos_fwrite("new", 1, 3, f), 3u);
+  // Writing the buffer out must not bring the replacement forward; only dos_fclose makes it.
+  EXPECT_EQ(dos_fflush(f), 0);
+  EXPECT_EQ(Slurp(home.cwd() + "/STAT.KRS"), "old records");
+  dos_fabandon(f);
+  EXPECT_EQ(Slurp(home.cwd() + "/STAT.KRS"), "old records");
+  // Where no file stood before, none stands afterwards.
+  f = dos_fopen_replace("NONE.KRS", "w");
+  ASSERT_NE(f, nullptr);
+  dos_fputs("new\n", f);
+  dos_fabandon(f);
+  EXPECT_FALSE(std::filesystem::exists(home.cwd() + "/NONE.KRS"));
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(home.cwd())) entries += e.exists() ? 1 : 0;
+  EXPECT_EQ(entries, 1u);  // STAT.KRS alone, no temporary
+  // An abandoned attempt does not stand in the way of the next one.
+  f = dos_fopen_replace("STAT.KRS", "wb");
+  ASSERT_NE(f, nullptr);
+  dos_fputs("newer", f);
+  EXPECT_EQ(dos_fclose(f), 0);
+  EXPECT_EQ(Slurp(home.cwd() + "/STAT.KRS"), "newer");
+  // A plain stream has no old content to go back to: it is closed, and its data is written.
+  f = dos_fopen("PLAIN.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  dos_fputs("kept\n", f);
+  dos_fabandon(f);
+  EXPECT_EQ(Slurp(home.cwd() + "/PLAIN.TXT"), "kept\r\n");
+}
+
 TEST_F(DosFiles, PipesAndDevicesAreNoFilesAndNeverWaitedOn) {
   // A plain open of a pipe for reading waits until a writer comes, so a call that did not guard
   // against this would hang the test here.
@@ -274,6 +328,74 @@
   dos_fputs("c\n", f);  // straight after a read
   dos_fclose(f);
   EXPECT_EQ(Slurp(home.cwd() + "/U.TXT"), "ab\r\nc\r\n");
+}
+
+TEST_F(DosFiles, FlushCommitAndResizeReachTheDiskWhileOpen) {
+  const std::string path = home.cwd() + "/D.DAT";
+  DosFile* f = dos_fopen("D.DAT", "wb");
+  ASSERT_NE(f, nullptr);
+  dos_fputs("abc", f);
+  EXPECT_EQ(dos_fflush(f), 0);
+  EXPECT_EQ(Slurp(path), "abc");
+  dos_fputs("def", f);
+  EXPECT_EQ(dos_fcommit(f), 0);
+  EXPECT_EQ(Slurp(path), "abcdef");
+  // The new length applies to the buffered "ghi" too. Without the flush that comes first, two zero
+  // bytes would stand in the place of "gh".
+  dos_fputs("ghi", f);
+  EXPECT_EQ(dos_fchsize(f, 8), 0);
+  EXPECT_EQ(Slurp(path), "abcdefgh");
+  EXPECT_EQ(dos_fchsize(f, 2), 0);
+  EXPECT_EQ(Slurp(path), "ab");
+  EXPECT_EQ(dos_fchsize(f, 4), 0);  // grows with zeros
+  EXPECT_EQ(Slurp(path), std::string("ab\0\0", 4));
+  // The position still lies beyond the new end, so a seek comes before the next write.
+  EXPECT_EQ(dos_fseek(f, 0, SEEK_END), 0);
+  dos_fputs("z", f);
+  EXPECT_FALSE(dos_ferror(f));
+  EXPECT_EQ(dos_fclose(f), 0);
+  EXPECT_EQ(Slurp(path), std::string("ab\0\0z", 5));
+}
+
+TEST_F(DosFiles, SingleCharactersFollowTheStreamsMode) {
+  const std::string path = home.cwd() + "/CH.TXT";
+  DosFile* f = dos_fopen("CH.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  for (char c : {'a', '\n', 'b'}) EXPECT_NE(dos_fputc(c, f), EOF);
+  EXPECT_EQ(dos_fclose(f), 0);
+  EXPECT_EQ(Slurp(path), "a\r\nb");
+  // A text read ends at the Ctrl-Z. A binary read goes on to the FFh behind it, which must arrive
+  // as 255 and not be mistaken for EOF.
+  Spit(path, "a\r\nb\x1A\xFF");
+  const int text[] = {'a', '\n', 'b', EOF};
+  f = dos_fopen("CH.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  for (int c : text) EXPECT_EQ(dos_fgetc(f), c);
+  EXPECT_TRUE(dos_feof(f));
+  dos_fclose(f);
+  const int binary[] = {'a', '\r', '\n', 'b', 0x1A, 0xFF, EOF};
+  f = dos_fopen("CH.TXT", "rb");
+  ASSERT_NE(f, nullptr);
+  for (int c : binary) EXPECT_EQ(dos_fgetc(f), c);
+  dos_fclose(f);
+}
+
+TEST_F(DosFiles, RenameMovesAFileAndFailuresGiveMinusOne) {
+  Spit(home.cwd() + "/First.Txt", "x");
+  // The old name is found without case; the new one is not there yet and is kept as written.
+  EXPECT_EQ(dos_rename("FIRST.TXT", "SECOND.TXT"), 0);
+  EXPECT_FALSE(std::filesystem::exists(home.cwd() + "/First.Txt"));
+  EXPECT_EQ(Slurp(home.cwd() + "/SECOND.TXT"), "x");
+  // Between two folders of one drive the file moves.
+  Spit(home.windows() + "/TEMP/A.TMP", "y");
+  EXPECT_EQ(dos_rename("C:\\WINDOWS\\TEMP\\A.TMP", "C:\\WINDOWS\\B.TMP"), 0);
+  EXPECT_FALSE(std::filesystem::exists(home.windows() + "/TEMP/A.TMP"));
+  EXPECT_EQ(Slurp(home.windows() + "/B.TMP"), "y");
+  EXPECT_EQ(dos_rename("NONE.TXT", "X.TXT"), -1);
+  EXPECT_EQ(dos_rename("SECOND.TXT", "Q:\\SECOND.TXT"), -1);
+  EXPECT_EQ(Slurp(home.cwd() + "/SECOND.TXT"), "x");  // the failure left it alone
+  EXPECT_EQ(dos_remove("NONE.TXT"), -1);
+  EXPECT_EQ(dos_remove("Q:\\X.TXT"), -1);
 }
 
 TEST_F(DosFiles, TempFileNamesAreCreatedUniqueInTheLayersTemp) {
@@ -315,6 +437,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B.KRS", "KESTRUNE.KRS", "OLD.KRS"}));
   auto withDirs = ListDosDirectory(".\\*.KRS", true);
   EXPECT_EQ(withDirs.size(), 4u);
+  for (const auto& e : withDirs) EXPECT_EQ(e.directory, e.name == "DIR.KRS") << e.name;
+  // A last part without wildcards lists the one file it names.
+  list = ListDosDirectory("old.krs");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "OLD.KRS");
+  EXPECT_FALSE(list[0].directory);
+  // The rule behind the listing, asked directly.
+  for (const char* n : {"KESTRUNE.KRS", "OLD.KRS", "WINDOWS"}) EXPECT_TRUE(IsDosName(n)) << n;
+  for (const char* n : {"A LONG NAME.KRS", "TOOLONGNAME.KRS", "X.KRSX", ".HIDDEN.KRS"}) EXPECT_FALSE(IsDosName(n)) << n;
   EXPECT_EQ(ListDosDirectory("C:\\WINDOWS\\SYSTEM\\*.EXE").size(), 5u);
   EXPECT_EQ(ListDosDirectory("C:\\WINDOWS\\W?N*.EXE").size(), 2u);  // WINHELP, WINFILE
   EXPECT_TRUE(ListDosDirectory("Q:\\*.*").empty());
